The tests of TChecksumTap only check audio for a track that is both first and last on the disc. A wrong AccurateRip window for a first, last or middle track would go unnoticed. The second run compares nothing but the CRC-32, and neither the CRC without null values nor the sector 450 sum is compared at all. Please cover all four places on the disc, including a changed place between runs of one tap, and compare every value the reference computes after each checked run. Also confirm that the track cannot be changed during a run.

The tap exists so that any output can report a track's checksums without reading the file again. What it reports depends on two things that SetTrack supplies: the place of the track on the disc and its length. The length is already tested in both forms, from the source's Size and given explicitly. The place is tested in just one form, because the output test sets {true, true} before its first run and leaves it there.

The place matters because AccurateRip skips samples at the disc's edges. The reference starts at sample 2940 for a first track and at sample 1 otherwise, and it stops 2940 samples before the end for a last track. Four combinations therefore give four different windows. A tap that always skipped both edges would pass the present output test, although most tracks on a disc sit in the middle and need no skip.

The second run is the weaker half of that test. It only requires that Checksums() has a value and that its crc32 equals the expected one. The plain CRC does not depend on the place, and nothing looks at complete, samples, peak or the two AccurateRip sums. State carried over from the first run into those values would go unnoticed, although the comment there promises that a second run starts afresh.

The first run has a gap too. It compares crc32, both AccurateRip sums and the peak, but neither crc32WithoutNulls nor offsetSectorSum, and the reference computes both. The sector sum could not be tested usefully with the present length anyway. The audio has 3 * 44100 + 17 samples, which is 132317, while the reference requires 451 * 588, which is 265188, before it sums sector 450.

I therefore raise the length to 7 * 44100 + 17, which is 308717 samples. That holds sector 450 with room to spare, and it keeps the odd 17 samples that stop the length from falling on a round block. The source still hands out at most 1001 bytes per read, so reads still end inside samples. The file comparison derives its expected size from pcm.size(), so it follows the new length.

The comparison belongs in one helper, because three tests need it and a list of fields copied by hand is how the second run came to check less than the first. ExpectSumsOf takes the tap, the PCM and the two place flags, computes the reference itself and compares every value the reference offers. I considered passing in a ready ReferenceSums, but then each caller would also have to pass the sample count, and the two could disagree. For the sector sum it first compares presence with hasSector450 and then compares value_or(0) with sector450, which the reference leaves at 0 for a short track.

In the output test I call SetTrack({}) between the two runs instead of repeating the first place. With 308717 samples, the first run's window goes from 2940 to 305777, and the second run's window covers samples 1 to 308717. Suppose the tap kept the old place. Under the present check the crc32 still matches and the run passes; under the new one accurateRipV1 and accurateRipV2 are compared with sums over the wider window, so stale windows show up. The crc32 comparison of the second run is kept within the helper, and I also require a closeCount of 2, since the source should be closed once per run.

Running all four places through a TWaveOut would work, but it writes a file each time to answer a question that has nothing to do with files. The tap is an ordinary input, so a small ReadToEnd helper can play the part of the output: it calls ReadPCM until the result is 0 and then calls CloseInput. It leaves OpenInput to the caller, because one test needs to do something between opening and reading.

The new place test uses one tap for all four combinations, so each run follows one with a different setting. Its audio has 20 * 588 + 17 samples, which is 11777. With both edges skipped, the window runs from 2940 to 8837, so the sums still cover real audio rather than staying at 0. A middle track covers 1 to 11777. The same test also pins that Checksums() is empty before the first run, and a trace names the combination if one of them fails. This track is too short for sector 450, so the absent case of offsetSectorSum is covered here while the output test covers the present case.

The remaining rule about the place is that it is fixed once a run has begun. The tap's header says SetTrack raises during a run, and the case that opens the unsized source with 1000 samples is a natural spot to test it, because the tap is open there and is then simply closed. I try SetTrack({true, true}, 999) at that point and expect an EACSException. Throwing alone would not prove that the values were left alone, so the run is then read to its end and compared as a middle track of 1000 samples.

That refused call differs from the running settings in both place and length on purpose. The length of 999 would make the run incomplete if it took effect, and both edge skips on 1000 samples would leave the window empty. I check only the exception type, since the point is the refusal and not its wording. The accumulator is probably set up when the tap is opened, so the check mostly guards the contract against later rearrangement.

Nothing outside the tests has to change, and every expected value comes from the reference or from the tap's documented behaviour. I leave the CTDB values aside: the reference has no counterpart for them, and they deserve their own oracle. The summary at the top has to say that the second run uses another place and that other tests cover the four places and the refusal to change a running track. The standard headers for the vector and the fixed-width types are included directly, since the helpers name both.

@@ -2,10 +2,14 @@
  * Tests TChecksumTap, an input that passes a source's audio on while computing its checksums. In
  * the first test a TWaveOut writes through the tap to a file, and the file's data after its
  * 44-byte header must give the same reference sums the tap reports, on a first run and on a
- * second. The other tests cover the cases where opening is refused: an unknown length, a mono
- * source, and a source that has been destroyed.
+ * second with another place on the disc. A further test reads the tap directly for all four places.
+ * The other tests cover what is refused: opening with an unknown length, a mono source or a source
+ * that has been destroyed, and changing the track during a run.
  */
 #include "audio/cd/verify/checksum_tap.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,42 @@
 using sonfeld::test::TempDir;
 using sonfeld::test::TMemoryInput;
 
+// Reads an opened tap until its source has ended, as an output would, and closes it.
+void ReadToEnd(TChecksumTap& tap)
+{
+    std::vector<std::uint8_t> buffer(4096);
+    while (tap.ReadPCM(buffer.data(), static_cast<int>(buffer.size())) > 0) {
+    }
+    tap.CloseInput();
+}
+
+// The tap's last run must have covered all of pcm, and its values must match those the slow
+// reference computes for a track at this place on the disc.
+void ExpectSumsOf(const TChecksumTap& tap, const std::vector<std::uint8_t>& pcm, bool first,
+                  bool last)
+{
+    const auto expected = test::Reference(pcm, first, last);
+    const auto sums = tap.Checksums();
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_TRUE(sums->complete);
+    EXPECT_EQ(sums->samples, static_cast<long long>(pcm.size() / 4));
+    EXPECT_EQ(sums->crc32, expected.crc32);
+    EXPECT_EQ(sums->crc32WithoutNulls, expected.crc32WithoutNulls);
+    EXPECT_EQ(sums->accurateRipV1, expected.v1);
+    EXPECT_EQ(sums->accurateRipV2, expected.v2);
+    // Absent for a track too short to hold sector 450; the reference then leaves its sum at 0.
+    EXPECT_EQ(sums->offsetSectorSum.has_value(), expected.hasSector450);
+    EXPECT_EQ(sums->offsetSectorSum.value_or(0), expected.sector450);
+    EXPECT_EQ(sums->peak, expected.peak);
+}
+
 // A real output writes what the tap passes on; the file's data must carry the
 // same checksums the tap computed on the way.
 TEST(ChecksumTapTest, OutputFileHoldsTheBytesTheChecksumsCover)
 {
-    // 3 * 44100 + 17 stereo samples of 4 bytes each; the 17 keeps the length off any round block.
-    const auto pcm = test::GeneratedPcm(3 * 44100 + 17, 21);
+    // 7 * 44100 + 17 stereo samples of 4 bytes each: long enough to hold sector 450, and the 17
+    // keeps the length off any round block.
+    const auto pcm = test::GeneratedPcm(7 * 44100 + 17, 21);
     TMemoryInput source(pcm);
     source.maxChunk = 1001; // short reads that end inside samples
     TChecksumTap tap(&source);
@@ -47,23 +81,17 @@
     // The file must be exactly the 44-byte header plus every byte the source gave.
     ASSERT_EQ(file.size(), 44 + pcm.size());
     const std::vector<std::uint8_t> data(file.begin() + 44, file.end());
-    const auto expected = test::Reference(data, true, true);
-    const auto sums = tap.Checksums();
-    ASSERT_TRUE(sums.has_value());
-    EXPECT_TRUE(sums->complete);
-    EXPECT_EQ(sums->samples, static_cast<long long>(pcm.size() / 4));
-    EXPECT_EQ(sums->crc32, expected.crc32);
-    EXPECT_EQ(sums->accurateRipV1, expected.v1);
-    EXPECT_EQ(sums->accurateRipV2, expected.v2);
-    EXPECT_EQ(sums->peak, expected.peak);
+    ExpectSumsOf(tap, data, true, true);
     // The tap must close its source exactly once per run.
     EXPECT_EQ(source.closeCount.load(), 1);
     EXPECT_FALSE(tap.Busy());
 
-    // A second run starts afresh: the same audio gives the same sums.
+    // A second run starts afresh with the place set before it: the same audio as a middle track.
+    tap.SetTrack({});
     ASSERT_TRUE(runner.RunAndWait());
-    ASSERT_TRUE(tap.Checksums().has_value());
-    EXPECT_EQ(tap.Checksums()->crc32, expected.crc32);
+    ASSERT_EQ(runner.errorCount, 0) << runner.LastError();
+    ExpectSumsOf(tap, data, false, false);
+    EXPECT_EQ(source.closeCount.load(), 2);
 }
 
 TEST(ChecksumTapTest, RefusesRunsItCannotCheck)
@@ -87,13 +115,35 @@
     // Giving the length explicitly lets the same unsized source open.
     tap.SetTrack({}, 1000);
     EXPECT_NO_THROW(tap.OpenInput());
-    tap.CloseInput();
+    // The track is fixed while the run is on: the refused call leaves place and length alone.
+    EXPECT_THROW(tap.SetTrack({true, true}, 999), EACSException);
+    ReadToEnd(tap);
+    ExpectSumsOf(tap, test::GeneratedPcm(1000, 1), false, false);
 
     // One channel of 16 bits: refused, and the source must not be left open.
     TMemoryInput mono(test::GeneratedPcm(1000, 2), 44100, 1, 16);
     TChecksumTap monoTap(&mono);
     EXPECT_THROW(monoTap.OpenInput(), EACSException);
     EXPECT_FALSE(mono.Busy());
+}
+
+TEST(ChecksumTapTest, TakesThePlaceSetBeforeEachRun)
+{
+    // Long enough that samples remain between the two edge windows.
+    const auto pcm = test::GeneratedPcm(20 * 588 + 17, 4);
+    TMemoryInput source(pcm);
+    TChecksumTap tap(&source);
+    EXPECT_FALSE(tap.Checksums().has_value());
+    // One tap serves all four places, so no run may keep the window of the run before it.
+    for (const bool first : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", last " << last);
+            tap.SetTrack({first, last});
+            ASSERT_NO_THROW(tap.OpenInput());
+            ReadToEnd(tap);
+            ExpectSumsOf(tap, pcm, first, last);
+        }
+    }
 }
 
 TEST(ChecksumTapTest, ForgetsASourceThatIsDestroyed)
